Appending to a catalogue list from an update script assumes that the target file ends cleanly after a whole record. If its last line has no line end, if it stops part-way through a record or at a 0x1A byte, or if it declares another field count than the added record has, `&ADDCAT&`, `&NUECAT&`, `&MOVCAT&` and `&MOVFIL&` garble the list or hide the new entries. Added records should always read back as separate records of the target. Unfinished records are completed with empty fields, added records are cut or padded to the target's field count, and bytes from 0x1A on are dropped. Targets that already end cleanly and have the same field count must get the same bytes as today.

I start from `ScriptFiles::Append`. It reads the target, adds the given bytes to the end and stores the result as the pending content. That is correct only when the next byte of the target would begin a new record. Nothing in the function checks this, and neither do the commands that call it. Each of them hands over finished bytes from `EncodeRecord` and trusts the target.

A record file is a count line N followed by records of exactly N lines. The reader accepts CR LF, a lone CR or a lone LF as a line end, takes remaining text without a line end as a last line, and stops at a 0x1A byte. A file can therefore be perfectly readable and still be unsafe to append to. There are four such conditions: no line end on the last line, a 0x1A byte, a last record with fewer than N lines, and an added record whose number of fields is not N.

The first condition is easy to work through. Suppose `kCategoryListFile` holds "4\r\n12\r\n1\r\n2\r\nBooks" with nothing after "Books", and a script runs `&ADDCAT&` with 34, 1, 2 and Music. Today the result ends in "Books34\r\n1\r\n2\r\nMusic\r\n". Category 12 is now called "Books34", and the three remaining lines form an incomplete record that starts with "1". No record has the code 34, so a later command that looks for category 34 finds nothing.

With the new behaviour the same input ends in "Books\r\n34\r\n1\r\n2\r\nMusic\r\n". That is eight lines after the count line, which makes two records of four fields each. Category 12 keeps its name and category 34 exists.

The 0x1A condition is worse for `&MOVFIL&`. That command takes the entry out of the list of `a1` and appends it to the list of `a3`. If the list of `a3` ends in 0x1A, the entry lands behind the point where the reader stops. It is gone from the source and invisible in the target, and the script still counts as successful. Dropping the bytes from 0x1A on loses no records, because the reader never gets to them.

The field count matters for both move commands, because they encode rows at the width of the source table. Take a source with 11 fields and a target that declares 12. Today each copied row adds 11 lines, so the second copied row starts one line too early, and every row after it is shifted further. With the new behaviour each row is written as 12 lines, the last one empty, and every row starts where the target's count says it should. In the opposite direction the surplus fields are cut.

Cutting deserves a second thought, because `&MOVFIL&` also removes the source row and the surplus fields are then lost. The alternative is to raise an `Error`. A script that raises changes nothing and can be run again later, but it would meet the same two widths at every retry, so the whole script would stay blocked. `RecordTable::AppendRow` already cuts or pads a record to the table's width, so following that rule keeps one convention in the program.

Another route is to parse the target into a `RecordTable`, append there and encode the whole table again. I decide against it because it rewrites every existing byte, including lone CR or LF line ends, even when the target is already fine. Closing the end of the existing bytes leaves a clean target untouched and adds only the new records. A single `ScanLines` pass gives me everything I need: the first line, the number of lines and the position where the text ends.

`CloseLastRecord` does that work. It truncates the bytes at the end of the text, adds a CR LF when the last character is neither CR nor LF, and fills a partial record with empty lines. For a target that declares 12 fields and has 29 lines after its count line, 29 modulo 12 is 5, so 7 empty lines complete the third record. The reader probably already shows the missing fields of such a record as empty, which would make this its existing view written out. That should still be checked against the parser.

The count line itself can be invalid. `&ADDCAT&` writes only an empty line when `kCategoryHeaderFile` has no lines, and appending to such a list does not raise today. I do not want this change to turn that into a failing script, so `DeclaredWidth` catches `ConvertError` and returns 0. A width of 0 means that no record is completed and that added records keep their own number of fields. The line end and the 0x1A byte are still taken care of, since neither depends on the count.

I split the append in two because the callers differ. `AppendNewRecord` takes the four category fields. `AppendRows` takes a table, a predicate and a function that changes the fields, which is the same shape as `Rewrite`, and it encodes one row at a time. Collecting all rows in a vector of string vectors first would be simpler to pass around, but `&MOVCAT&` copies a whole list, and that would hold every field as a separate string. The row order stays from the highest index down, so the oldest record is still written first.

Some details have to survive. A missing target must still raise, so both functions call `Read` before anything else, even when no row is selected. When `&MOVFIL&` matches no entry, `AppendRows` stores the target's content as it was read, because it closes the last record only once there is a row to add. `&MOVFIL&` must also keep rewriting the source before it appends, so that `a1` and `a3` naming the same list still works. The parsed `table` is independent of the pending files and still holds the moved rows at that point.

Setting `CategoryCode` appears in both move commands, so I give it one small lambda, `in_category`. It keeps the present condition that field 9 is set only when the row has more than nine fields, and it runs before the row is fitted to the target. The comment in `Rewrite` about the row order names the two commands as the place where rows are encoded, so it has to name `AppendRows` instead.

Tests should give each command a target without a final line end, a target ending in 0x1A and a target with a partial last record, and compare the exact bytes afterwards. The move commands also need a wider and a narrower target. One case should pin a clean target of equal width to the bytes it gets today, and another should run `&MOVFIL&` with an entry that does not exist on an unclean target and expect that target unchanged. `RunUpdateScript` keeps its signature, and the journal keeps its format, since only the content stored for a list differs.

@@ -44,6 +44,48 @@
     return lines;
 }
 
+// The field count that the first line of a record file declares, or 0 when that line is no valid
+// count. A list that &ADDCAT& started from an empty kCategoryHeaderFile has such a line, and
+// appending to it must not raise.
+size_t DeclaredWidth(std::string_view count_line) {
+    try {
+        return static_cast<size_t>(ParseFieldCount(count_line));
+    } catch (const ConvertError&) {
+        return 0;
+    }
+}
+
+// Completes the bytes of a record file so that whatever is added next starts a new record, and
+// returns the file's declared field count (0 without a valid one). Bytes from a 0x1A on are
+// dropped, since no reader gets past it; a last line without a line end gets one; and a last
+// record with too few lines is filled up with empty fields. A file that already ends after a
+// whole record is not changed.
+size_t CloseLastRecord(std::string& bytes) {
+    size_t lines = 0;
+    size_t width = 0;
+    const char* const begin = bytes.data();
+    const char* const text_end = ScanLines(begin, begin + bytes.size(), [&](std::string_view line) {
+        if (lines == 0) width = DeclaredWidth(line);
+        ++lines;
+    });
+    bytes.resize(static_cast<size_t>(text_end - begin));
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+    if (width == 0) return 0;
+    // The count line is not part of any record.
+    const size_t last_fields = (lines - 1) % width;
+    if (last_fields != 0) {
+        for (size_t field = last_fields; field < width; ++field) bytes += "\r\n";
+    }
+    return width;
+}
+
+// The bytes of one record, cut or padded with empty fields to width as RecordTable::AppendRow
+// does. A width of 0 leaves the record as it is.
+std::string EncodeFitted(std::vector<std::string> fields, size_t width) {
+    if (width != 0) fields.resize(width);
+    return EncodeRecord(fields);
+}
+
 // The files a script changes, kept in memory until the script has finished.
 class ScriptFiles {
 public:
@@ -62,11 +104,30 @@
 
     void Write(const std::string& path, std::string bytes) { files_[path] = std::move(bytes); }
 
-    // Appending needs an existing file, as opening one for appending does.
-    void Append(const std::string& path, const std::string& bytes) {
+    // Adds one record at the end of a record file, fitted to the file's field count. Appending
+    // needs an existing file, as opening one for appending does.
+    void AppendNewRecord(const std::string& path, std::vector<std::string> fields) {
         std::string content = Read(path);
-        content += bytes;
-        files_[path] = std::move(content);
+        const size_t width = CloseLastRecord(content);
+        content += EncodeFitted(std::move(fields), width);
+        Write(path, std::move(content));
+    }
+
+    // Adds the rows of table that pick() accepts, after edit() has changed them, in the same way.
+    // The rows go from the highest index down, so the oldest is written first. The file must
+    // exist even when no row is picked; its content then stays as it is.
+    template <typename Pick, typename Edit>
+    void AppendRows(const std::string& path, const RecordTable& table, Pick pick, Edit edit) {
+        std::string content = Read(path);
+        std::optional<size_t> width;
+        for (size_t row = table.RowCount(); row-- > 0;) {
+            if (!pick(table, row)) continue;
+            if (!width) width = CloseLastRecord(content);
+            std::vector<std::string> fields = table.Row(row);
+            edit(fields);
+            content += EncodeFitted(std::move(fields), *width);
+        }
+        Write(path, std::move(content));
     }
 
     // Rewrites a record file keeping the rows that keep() accepts, after
@@ -77,8 +138,7 @@
         ReadRecords(path, table);
         if (table.RowCount() == 0) return;
         // The rewritten file starts with the table's field count and then holds the kept rows.
-        // They are written from the highest index down, the same order &MOVCAT& and &MOVFIL& use
-        // when they encode rows.
+        // They are written from the highest index down, the same order AppendRows uses.
         std::string bytes = std::to_string(table.Width()) + "\r\n";
         for (size_t row = table.RowCount(); row-- > 0;) {
             if (!keep(table, row)) continue;
@@ -108,13 +168,19 @@
     const auto code_is = [](const std::string& code) {
         return [code](const RecordTable& table, size_t row) { return table.Field(row, 0) == code; };
     };
+    // Sets CategoryCode (field 9) of an entry that goes to another category's list.
+    const auto in_category = [](const std::string& code) {
+        return [code](std::vector<std::string>& fields) {
+            if (fields.size() > 9) fields[9] = code;
+        };
+    };
 
     // Both keywords append the four-field category record to kCategoryListFile. &ADDCAT& then
     // starts a list holding only the first line of kCategoryHeaderFile. &NUECAT& copies a
     // delivered <code>.newcat from kBinFolder when one exists, and otherwise leaves the list as it
     // is.
     if (keyword == "&ADDCAT&" || keyword == "&NUECAT&") {
-        files.Append(kCategoryListFile, EncodeRecord({a1, a2, a3, a4}));
+        files.AppendNewRecord(kCategoryListFile, {a1, a2, a3, a4});
         if (keyword == "&ADDCAT&") {
             const auto header = Lines(files.Read(kCategoryHeaderFile));
             files.Write(CategoryList(a1), (header.empty() ? std::string() : header[0]) + "\r\n");
@@ -129,18 +195,12 @@
         files.Rewrite(kCategoryListFile, [&](const RecordTable& t, size_t r) { return !code_is(a1)(t, r); }, no_edit);
     } else if (keyword == "&MOVCAT&") {
         // Copies every entry of a1's list into a2's list, with CategoryCode (field 9) set to a2;
-        // a1's list keeps its entries. The target must already exist, since Append reads it first,
-        // and the copied rows carry no width line.
+        // a1's list keeps its entries. The target must already exist, since AppendRows reads it
+        // first. It keeps its own count line, and the copied rows are fitted to that count.
         RecordTable source;
         files.ReadRecords(CategoryList(a1), source);
-        const std::string target = CategoryList(a2);
-        std::string bytes;
-        for (size_t row = source.RowCount(); row-- > 0;) {
-            std::vector<std::string> fields = source.Row(row);
-            if (fields.size() > 9) fields[9] = a2;
-            bytes += EncodeRecord(fields);
-        }
-        files.Append(target, bytes);
+        const auto every_row = [](const RecordTable&, size_t) { return true; };
+        files.AppendRows(CategoryList(a2), source, every_row, in_category(a2));
     } else if (keyword == "&QUIFIL&") {
         // a3 goes before "cat": a1 "12" with a3 "x" gives "12.xcat", and with an empty a3 it gives
         // "12.cat". A missing file is skipped rather than raising. Entries are dropped whose
@@ -153,17 +213,12 @@
         const std::string source = CategoryList(a1);
         RecordTable table;
         files.ReadRecords(source, table);
-        std::string moved;
-        // Collects the entries whose EntryId equals a2, with CategoryCode changed to a3. The
-        // Rewrite below then removes them from a1's list, and they are appended to a3's list.
-        for (size_t row = table.RowCount(); row-- > 0;) {
-            if (table.Field(row, 10) != a2) continue;
-            std::vector<std::string> fields = table.Row(row);
-            if (fields.size() > 9) fields[9] = a3;
-            moved += EncodeRecord(fields);
-        }
-        files.Rewrite(source, [&](const RecordTable& t, size_t r) { return t.Field(r, 10) != a2; }, no_edit);
-        files.Append(CategoryList(a3), moved);
+        // Rewrite removes the entries whose EntryId equals a2 from a1's list. table still holds
+        // them, and AppendRows adds them to a3's list with CategoryCode changed to a3. The removal
+        // comes first so that a1 and a3 may name the same list.
+        const auto is_moved = [&](const RecordTable& t, size_t r) { return t.Field(r, 10) == a2; };
+        files.Rewrite(source, [&](const RecordTable& t, size_t r) { return !is_moved(t, r); }, no_edit);
+        files.AppendRows(CategoryList(a3), table, is_moved, in_category(a3));
     } else if (keyword == "&RENCAT&") {
         // Keeps every row and sets field 3 of a1's record to a2.
         files.Rewrite(kCategoryListFile, [](const RecordTable&, size_t) { return true; }, [&](std::vector<std::string>& f) {
